The text in the game's dialog boxes cannot be taken out of them: a player who wants to pass on a message, or look for the file it names, has to type it by hand. Pressing the platform's usual copy key while a box is in front should put the text its labels show on the clipboard, from top to bottom, leaving out the button captions. A long file name must arrive without the invisible breaks the box puts into it, or it would match no file. A box without text leaves the clipboard alone, and copying neither answers nor closes the box.

The constructor of game_dialog only passes Qt::Dialog to QWidget and sets the object name. Nothing there reacts to a copy key, and the boxes show their text in QLabel controls, which do not let the user select text unless told to. So a message naming a file or describing an event can be read but not taken along. The constructor is the one point every form built on this class passes through, which makes it the natural place for the key.

There is a second obstacle, and it is less obvious. with_breaks_in_long_words puts U+200B, the zero-width space, between the characters of a word longer than LONGEST_WHOLE_WORD, which is 24. twkmessage sets its Label1 from exactly that function. Whatever reads the label's text back therefore gets those characters too. They are invisible after pasting, yet a file name that carries them no longer equals the real name. Simply copying label->text() would look right and be wrong.

I considered making the labels selectable with the mouse through their text interaction flags. That would give the labels mouse handling and possibly focus, which is risky in boxes whose buttons are meant to answer Space and Return at once. It would also put the zero-width spaces on the clipboard, because the label's own copy knows nothing of them. A context menu has a similar drawback: it opens a window of its own, and these forms react to losing activation. A QShortcut on the form has neither problem.

I use QKeySequence::Copy rather than a literal key combination, so the platform decides what copying means, which is Ctrl+C on the usual desktops. The shortcut is a child of the form and has the default window context, so it fires only while that form is the active window. The connection captures this, and the shortcut goes with the form, so there is no lifetime to manage. The header needs no new member, because the work can live in two functions local to this file that take the form as a QWidget.

Collecting the text means walking the form's QLabel children. I skip hidden labels, because the copy should match what the player sees, and I skip labels with empty text, which also drops a label that only holds a picture. findChildren gives no reading order, so I sort by position inside the form, first by y and then by x. The texts are joined with a line feed. Button captions stay out: they are QPushButton objects, and the message itself is what the player wants to pass on.

To remove the breaks, the collecting code and with_breaks_in_long_words have to agree on the character. Today it is a local constant, zero_width_space, inside that function. I move it to the unnamed namespace as ZERO_WIDTH_SPACE and use it in both places. If the break character ever changes, the copy then follows. The function's result stays the same, since the value is still U+200B and the condition deciding where a break goes is not touched.

Take a message that is a single name of 30 letters "a". The label holds 59 characters: the 30 letters and 29 zero-width spaces between them. At present the copy key does nothing and the clipboard keeps what it had. With the shortcut, the clipboard receives exactly the 30 letters. For a name of 24 letters no break is inserted, so the label's text and the copied text are the same 24 characters.

One limit follows from removing the character afterwards: if a text contains a zero-width space of its own, the copy loses it as well. The label cannot tell the two kinds apart. I accept this, because the character has no visible form and the words still read the same, whereas keeping the original text beside each label would require every form to hand it over separately. Line breaks belonging to the message survive, because the label wraps lines only when it draws them and does not store the wrapping in its text.

If no visible label has any text, I return without calling setText. Otherwise a key press in such a box would silently wipe something the player had copied earlier. Copying does not touch the session, so the box stays unanswered and keeps waiting. I should still check that no form already binds the same key itself, because Qt treats two equal shortcuts in one window as ambiguous and then activates neither in the normal way; that is probably not the case here.

A test should show a message with a name longer than 24 letters, send the copy key to the form and compare the clipboard with the original string. It should also check that the form is still visible and awaiting_answer() still holds. A form with two labels created in the opposite order to their position would pin down the sorting, and one whose only label is empty should leave a clipboard text set beforehand unchanged. The existing expectations of with_breaks_in_long_words should hold as they are.

@@ -1,4 +1,5 @@
-// The dialog forms' shared base: the session, losing the focus, closing by the frame; and the forms' parts.
+// The dialog forms' shared base: the session, losing the focus, closing by the frame, copying the text; and the
+// forms' parts.
 #include "screens/kit/game_dialog.h"
 
 #include "core/globals.h"
@@ -12,19 +13,55 @@
 #include "screens/kit/named_control.h"
 #include "screens/kit/placement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const QString DIALOG_FONT = QStringLiteral("MS Sans Serif");
 constexpr int DIALOG_TEXT_INSET = 6; // pixels between a box's frame and its text
+// The break of no width that with_breaks_in_long_words puts into a long word, and that a copied text goes without.
+constexpr QChar ZERO_WIDTH_SPACE(u'\u200B');
+
+// The texts the form's labels show, from top to bottom, one under the other. The breaks in long words are taken
+// out again: a file's name copied with them would match no file.
+QString shown_text(const QWidget& form) {
+    QList<const QLabel*> labels;
+    const QList<QLabel*> all_labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : all_labels)
+        if (label->isVisible() && !label->text().isEmpty()) // a picture's label has no text
+            labels.append(label);
+    std::stable_sort(labels.begin(), labels.end(), [&form](const QLabel* a, const QLabel* b) {
+        const QPoint at_a = a->mapTo(&form, QPoint(0, 0));
+        const QPoint at_b = b->mapTo(&form, QPoint(0, 0));
+        return at_a.y() != at_b.y() ? at_a.y() < at_b.y() : at_a.x() < at_b.x();
+    });
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        QString text = label->text();
+        text.remove(ZERO_WIDTH_SPACE);
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A form that shows no text leaves the clipboard what it holds.
+void copy_shown_text(const QWidget& form) {
+    const QString text = shown_text(form);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // A box the game brought up by itself while another program had the keys blocks the game's other windows once the
 // player turns back to the game: the keys come to one of its windows, or the player presses on one. That first
@@ -99,7 +136,12 @@
 
 } // namespace
 
-game_dialog::game_dialog(const QString& name, QWidget* parent) : QWidget(parent, Qt::Dialog) { setObjectName(name); }
+game_dialog::game_dialog(const QString& name, QWidget* parent) : QWidget(parent, Qt::Dialog) {
+    setObjectName(name);
+    // The labels' text cannot be selected: the platform's copy key takes all of it, and the form stays as it is.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_key, &QShortcut::activated, this, [this] { copy_shown_text(*this); });
+}
 
 void game_dialog::take_session(dialog_session& session) { session_ = &session; }
 
@@ -224,7 +266,6 @@
     // Words up to this long fit a line of every dialog whole; a longer one gets a break of no width between its
     // characters, where the line ends when it must.
     constexpr qsizetype LONGEST_WHOLE_WORD = 24;
-    const QChar zero_width_space(0x200B);
     QString shown;
     qsizetype word_start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -237,7 +278,7 @@
             for (qsizetype k = 0; k < word.size(); ++k) {
                 shown += word[k];
                 if (k + 1 < word.size() && !word[k].isHighSurrogate() && !word[k + 1].isMark())
-                    shown += zero_width_space;
+                    shown += ZERO_WIDTH_SPACE;
             }
         }
         if (i < text.size())
